The scripted-port tests check only some of the published event and line settings. OnRxFlag and the event character have no test here. The skip mask is tried only with the error event, and a case that expects no transmit-empty event passes when some other event was raised. XOn/XOff handshakes, SetRTS and modem lines that the poll alone sees going off are unchecked too. Please cover these settings on the fake port and make the transmit-empty check exact, so that a regression in any of them fails a test. The transport itself must not change.

The transport publishes settings that decide which events an application gets and what the port is told. The tests on the scripted port check a few of them closely and pass over others. The transport needs no repair for this work. The gap is in the tests: a setting could stop working and nothing here would notice.

The skip mask shows the gap best. The present test runs two scenarios with the same counters, brk and frame both at 1. With vqceERR skipped it expects only "Break", and with the cp210x driver it expects "Frame" and "ErrorBreak". Nothing sets vqceBreak, so nothing shows that the mask can remove the break event and leave the error bits alone. No case combines a skip bit with a driver quirk either.

I turn those two scenarios into one table of driver, skip mask and expected list. Each further combination then costs one row, where the present form needs another braced block with its own wait and settle. Both existing expectations stay as rows, and so does the check that cp210x gives the driver name "SILABSER". The first row skips nothing and expects "Break", "Frame", "ErrorBreak". It is the baseline that gives the shorter lists their meaning.

Take the row that skips vqceBreak. A brk delta brings the break event and, through the error event, the break error bit. Skipping the break event should therefore give exactly "Frame" and "ErrorBreak", the same list that the cp210x quirk gives with nothing skipped. When vqceBreak and vqceERR are both skipped, or cp210x is combined with vqceERR, the expected list is empty.

An empty expected list needs some care with waiting. The wait ends once seen holds at least as many entries as expected, so it returns at once when none are expected. The 50 ms settle that follows is what gives an unwanted event the chance to arrive. SetCounters wakes the reader immediately, so 50 ms should be ample, and the final comparison is on the whole list.

The transmit-empty test has a subtler weakness. It compares the boolean s.seen == Seen{"TxEmpty"} with the expected flag. For rfcomm the flag is false, so a seen list of {"Break"}, or one with "TxEmpty" twice, makes the comparison false as well and the test passes. Under the new lines the expected value is a list, empty for rfcomm, and either of those results fails.

I add two serial8250 rows to the same test. Skipping vqceTXEMPTY must leave the list empty, while skipping vqceBreak must still give one "TxEmpty". The second row guards against a mask that switches off more than it was asked to. The wait for "abc" in the written bytes stays, so a silent case still proves that the data went out.

Received data needs a new test, and the fixture has to record more for it. Scripted now collects the received bytes and counts OnRxChar and OnRxFlag. I keep these apart from seen on purpose: the tests compare seen as a complete list, and an "RxChar" entry there would break the existing check that received data raises no line events. That check now uses the fixture's counter in place of its own handler.

For the receive events I set the event character to '!'. Feeding "data" with nothing skipped must raise OnRxChar but not OnRxFlag, and "da!ta" must raise both. With vqceRXCHAR skipped, "da!ta" must raise only OnRxFlag, and with both bits skipped neither handler runs. In every row the bytes must still arrive, because skipping a notification must not lose data. I check only whether a count is above zero, because the number of blocks a feed is split into is not something the test should fix.

The line settings get two tests. The first calls SetRTS and SetDTR in turn and looks at the last pair of lines after each call: RTS off gives {true, false}, DTR off then gives {false, false}, and switching both on again ends at {true, true}. The number of applied line settings must not grow meanwhile, because the transport's interface says that DTR and RTS set their lines at once, whereas control values and handshakes reapply the settings.

The second test covers the XOn/XOff handshakes. It turns on one direction at a time, because with both on, a mix-up of the two directions would go unnoticed. XOnOffTransmit belongs to xonOutput and XOnOffReceive to xonInput. The port is opened with one of them set and with the characters 1 and 2 in place of the defaults 17 and 19, so a default that slipped through would show. The directions are then swapped on the open port, which must add exactly one application of the settings.

For the poll, the existing check shows DSR going on without any counter change. The new test does the same for CTS, DSR and RLSD, in both directions, while the other two lines stay on from the start. For CTS the status goes from DSR and DCD to all three bits and back, which must give "CTS+" and then "CTS-", and ModemStatus must follow. I change one line at a time so the test does not fix an order between lines. Ring is left out, because whether the poll should report it at all still has to be checked.

The driver without modem lines installs its own receive handler only after the data is fed. The fixture now receives from the start, so that handler is redundant, and the check reads the fixture's bytes. I also assert there that OnRxChar is raised and seen stays empty, since receive events should not depend on modem lines.

I considered driving TSerialIo directly with a recording sink. That would test the threads, but it would bypass the step where the published options become the set of events asked for, and that step is what an application relies on. Staying with TVQSComm32 on the fake port covers the whole path. The new cases use real time like the others, but each settle is short, so the added run time should be small.

@@ -1,5 +1,5 @@
-// Line events, modem lines and the modem poll, on a scripted port: a pseudo-terminal has neither
-// modem lines nor error counters.
+// Line events, receive events, modem lines, the settings that steer them and the modem poll, on a
+// scripted port: a pseudo-terminal has neither modem lines nor error counters.
 #include "FakeSerialPort.h"
 #include "SerialTestSupport.h"
 #include "comm/serial/TSerialIo.h"
@@ -80,12 +80,24 @@
         comm.OnRing = line("Ring");
         comm.OnChangedRLSD = line("RLSD");
         comm.OnTxEmpty = note("TxEmpty");
+        // Received data and its events stay out of seen, which the tests compare as a whole.
+        comm.SetOnReceiveData(
+            [this](VQelCommunicationComponent *, const char *b, uint16_t n) { received.append(b, n); });
+        comm.OnRxChar = [this](qel::util::TComponent *) { ++rxChar; };
+        comm.OnRxFlag = [this](qel::util::TComponent *) { ++rxFlag; };
         comm.SetOnStateChange([this](qel::util::TComponent *, TCommState s) { states.push_back(s); });
     }
     std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
     TVQSComm32 comm;
     std::vector<std::string> seen;
     std::vector<TCommState> states;
+    std::string received;
+    int rxChar = 0;
+    int rxFlag = 0;
+
+    // What the port has been told so far, copied under its lock.
+    [[nodiscard]] auto Applied() { return port->With([this] { return port->applied; }); }
+    [[nodiscard]] auto Lines() { return port->With([this] { return port->lines; }); }
 };
 
 using Seen = std::vector<std::string>;
@@ -138,61 +150,113 @@
 {
     Scripted s;
     s.port->modemStatus = kModemCTS | kModemDSR;
-    int rxChar = 0;
-    s.comm.OnRxChar = [&](qel::util::TComponent *) { ++rxChar; };
     ASSERT_TRUE(s.comm.StartComm());
     s.port->Feed("data");
-    ASSERT_TRUE(WaitUntil([&] { return rxChar > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.rxChar > 0; }));
     Settle(30);
     EXPECT_TRUE(s.seen.empty());
     // Received data raises no line events, but ModemStatus still reflects the port's lines.
     EXPECT_EQ(s.comm.ModemStatus(), static_cast<uint32_t>(kModemCTS | kModemDSR));
 }
 
+TEST(SerialLineEvents, TheEventCharacterAndTheSkipMaskDecideTheReceiveEvents)
+{
+    const struct
+    {
+        const char *input;
+        VQSComm32SkipEvents skip;
+        bool rxChar, rxFlag;
+    } cases[] = {
+        {"data", 0, true, false},
+        {"da!ta", 0, true, true},
+        {"da!ta", SkipEventBit(vqceRXCHAR), false, true},
+        {"da!ta", SkipEventBit(vqceRXFLAG), true, false},
+        {"da!ta", SkipEventBit(vqceRXCHAR) | SkipEventBit(vqceRXFLAG), false, false},
+    };
+    VQSComm32Chars chars;
+    chars.Evt = '!';
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.input) + ", skip mask " + std::to_string(k.skip));
+        Scripted s;
+        s.comm.SetChars(chars);
+        s.comm.SetOptions({TristateTrue, k.skip});
+        ASSERT_TRUE(s.comm.StartComm());
+        s.port->Feed(k.input);
+        // The data itself arrives whatever is skipped.
+        ASSERT_TRUE(WaitUntil([&] { return s.received == k.input; }));
+        Settle(30);
+        EXPECT_EQ(s.rxChar > 0, k.rxChar);
+        EXPECT_EQ(s.rxFlag > 0, k.rxFlag);
+        EXPECT_TRUE(s.seen.empty());
+    }
+}
+
 TEST(SerialLineEvents, SkippedEventsAndDriverQuirksAreNotAskedFor)
 {
+    const struct
+    {
+        const char *driver;
+        VQSComm32SkipEvents skip;
+        Seen expected;
+    } cases[] = {
+        {"serial8250", 0, Seen{"Break", "Frame", "ErrorBreak"}},
+        // The error event skipped: no error bits, but the break event stays.
+        {"serial8250", SkipEventBit(vqceERR), Seen{"Break"}},
+        // The break event skipped: the error bits stay, the break's own among them.
+        {"serial8250", SkipEventBit(vqceBreak), Seen{"Frame", "ErrorBreak"}},
+        {"serial8250", SkipEventBit(vqceBreak) | SkipEventBit(vqceERR), Seen{}},
+        // The driver's quirk does the same as skipping the break event, and adds to the mask.
+        {"cp210x", 0, Seen{"Frame", "ErrorBreak"}},
+        {"cp210x", SkipEventBit(vqceERR), Seen{}},
+    };
     TSerialCounters c;
     c.brk = 1;
     c.frame = 1;
-    {
-        // The error event skipped: no error bits, but the break event stays.
-        Scripted s;
-        // Options are EnhancedName and then the skip mask; vqceERR removes the error event.
-        s.comm.SetOptions({TristateTrue, SkipEventBit(vqceERR)});
-        ASSERT_TRUE(s.comm.StartComm());
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.driver) + ", skip mask " + std::to_string(k.skip));
+        Scripted s(k.driver);
+        // Options are EnhancedName and then the skip mask.
+        s.comm.SetOptions({TristateTrue, k.skip});
+        ASSERT_TRUE(s.comm.StartComm());
+        // cp210x maps to SILABSER, whose quirks include no break event.
+        if (k.driver == std::string("cp210x")) {
+            EXPECT_EQ(s.comm.DriverName(), "SILABSER");
+        }
         s.port->SetCounters(c);
-        ASSERT_TRUE(WaitUntil([&] { return !s.seen.empty(); }));
-        Settle(30);
-        // Only the break event remains, and Frame and ErrorBreak are gone.
-        EXPECT_EQ(s.seen, Seen{"Break"});
-    }
-    {
-        // Silicon Labs bridges: no break event, the error bits stay.
-        Scripted s("cp210x");
-        ASSERT_TRUE(s.comm.StartComm());
-        // cp210x maps to SILABSER, whose quirks include no break event.
-        EXPECT_EQ(s.comm.DriverName(), "SILABSER");
-        s.port->SetCounters(c);
-        ASSERT_TRUE(WaitUntil([&] { return s.seen.size() >= 2; }));
-        Settle(30);
-        // There is no Break, but the error events still come.
-        EXPECT_EQ(s.seen, (Seen{"Frame", "ErrorBreak"}));
+        ASSERT_TRUE(WaitUntil([&] { return s.seen.size() >= k.expected.size(); }));
+        // Where nothing is expected, this wait alone gives an unwanted event its chance.
+        Settle(50);
+        EXPECT_EQ(s.seen, k.expected);
     }
 }
 
 TEST(SerialLineEvents, TransmitEmptyFollowsTheLastQueuedBlockUnlessTheDriverCannot)
 {
-    // rfcomm maps to BTPORT, which has the no-transmit-empty quirk; option1 must behave the same
-    // here.
-    for (const auto &[driver, expected] : {std::pair{std::string("serial8250"), true}, {std::string("rfcomm"), false},
-                                           {std::string("option1"), false}}) {
-        Scripted s(driver);
+    const struct
+    {
+        const char *driver;
+        VQSComm32SkipEvents skip;
+        Seen expected;
+    } cases[] = {
+        {"serial8250", 0, Seen{"TxEmpty"}},
+        // Only its own skip bit removes the event.
+        {"serial8250", SkipEventBit(vqceBreak), Seen{"TxEmpty"}},
+        {"serial8250", SkipEventBit(vqceTXEMPTY), Seen{}},
+        // rfcomm maps to BTPORT, which has the no-transmit-empty quirk; option1 must behave the
+        // same here.
+        {"rfcomm", 0, Seen{}},
+        {"option1", 0, Seen{}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.driver) + ", skip mask " + std::to_string(k.skip));
+        Scripted s(k.driver);
+        s.comm.SetOptions({TristateTrue, k.skip});
         ASSERT_TRUE(s.comm.StartComm());
         ASSERT_TRUE(s.comm.SendData("abc", 3));
         // The written bytes are read through the fake's With.
         ASSERT_TRUE(WaitUntil([&] { return s.port->With([&] { return s.port->written; }) == "abc"; }));
         Settle(50);
-        EXPECT_EQ(s.seen == Seen{"TxEmpty"}, expected) << driver;
+        EXPECT_EQ(s.seen, k.expected);
     }
 }
 
@@ -209,6 +273,29 @@
         EXPECT_EQ(last.first, dtrWhenOff) << driver;
         EXPECT_TRUE(last.second) << driver;
     }
+}
+
+TEST(SerialLineEvents, DtrAndRtsSetTheirLinesAtOnceAndLeaveTheSettingsAlone)
+{
+    const struct
+    {
+        void (TVQSComm32::*set)(bool);
+        bool value;
+        std::pair<bool, bool> lines; // DTR, RTS
+    } steps[] = {
+        {&TVQSComm32::SetRTS, false, {true, false}},
+        {&TVQSComm32::SetDTR, false, {false, false}},
+        {&TVQSComm32::SetRTS, true, {false, true}},
+        {&TVQSComm32::SetDTR, true, {true, true}},
+    };
+    Scripted s;
+    ASSERT_TRUE(s.comm.StartComm());
+    const size_t appliedBefore = s.Applied().size();
+    for (const auto &k : steps) {
+        (s.comm.*k.set)(k.value);
+        EXPECT_EQ(s.Lines().back(), k.lines);
+    }
+    EXPECT_EQ(s.Applied().size(), appliedBefore);
 }
 
 TEST(SerialLineEvents, HandshakeControlsKeepTheirLinesOnAndReachTheLineSettings)
@@ -244,6 +331,39 @@
     EXPECT_EQ(lines2.back(), (std::pair{true, false}));
 }
 
+TEST(SerialLineEvents, SoftwareHandshakesReachTheLineSettingsEachInItsDirection)
+{
+    VQSComm32Chars chars;
+    chars.XOn = 1;
+    chars.XOff = 2;
+    // One direction at a time, so that a mix-up of the two shows.
+    for (const bool transmit : {true, false}) {
+        SCOPED_TRACE(transmit ? "opened with transmit" : "opened with receive");
+        Scripted s;
+        VQSComm32Signals sig;
+        sig.XOnOffTransmit = transmit;
+        sig.XOnOffReceive = !transmit;
+        s.comm.SetChars(chars);
+        s.comm.SetSignals(sig);
+        ASSERT_TRUE(s.comm.StartComm());
+        const auto opened = s.Applied();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().xonOutput, transmit);
+        EXPECT_EQ(opened.back().xonInput, !transmit);
+        EXPECT_EQ(opened.back().xonChar, chars.XOn);
+        EXPECT_EQ(opened.back().xoffChar, chars.XOff);
+
+        // Swapped on the open port: the settings are applied once more.
+        sig.XOnOffTransmit = !transmit;
+        sig.XOnOffReceive = transmit;
+        s.comm.SetSignals(sig);
+        const auto swapped = s.Applied();
+        ASSERT_EQ(swapped.size(), opened.size() + 1);
+        EXPECT_EQ(swapped.back().xonOutput, !transmit);
+        EXPECT_EQ(swapped.back().xonInput, transmit);
+    }
+}
+
 // The tick clock runs on, and a modem status read takes as long as the test says.
 struct SteppedClock
 {
@@ -293,6 +413,32 @@
     EXPECT_EQ(s.seen, Seen{"DSR+"});
 }
 
+TEST(SerialModemPoll, RaisesALineGoingOnAndGoingOffWithoutAnyCounter)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char *name;
+    } lines[] = {{kModemCTS, "CTS"}, {kModemDSR, "DSR"}, {kModemDCD, "RLSD"}};
+    for (const auto &k : lines) {
+        SCOPED_TRACE(k.name);
+        // The other two lines are on from the start and must stay silent.
+        const uint32_t others = (kModemCTS | kModemDSR | kModemDCD) & ~k.bit;
+        Scripted s;
+        s.port->modemStatus = others;
+        ASSERT_TRUE(s.comm.StartComm());
+        for (const bool on : {true, false}) {
+            const uint32_t status = on ? others | k.bit : others;
+            s.seen.clear();
+            s.port->SetModemStatus(status);
+            ASSERT_TRUE(WaitUntil([&] { return !s.seen.empty(); }));
+            Settle(30);
+            EXPECT_EQ(s.seen, Seen{std::string(k.name) + (on ? "+" : "-")});
+            EXPECT_EQ(s.comm.ModemStatus(), status);
+        }
+    }
+}
+
 TEST(SerialModemPoll, StopsWhenAReadCostsTenSeconds)
 {
     SteppedClock clock;
@@ -341,9 +487,11 @@
     EXPECT_TRUE(s.comm.Connected());
     // Data still flows without polling.
     s.port->Feed("data");
-    std::string got;
-    s.comm.SetOnReceiveData([&](VQelCommunicationComponent *, const char *b, uint16_t n) { got.append(b, n); });
-    EXPECT_TRUE(WaitUntil([&] { return got == "data"; }));
+    EXPECT_TRUE(WaitUntil([&] { return s.received == "data"; }));
+    Settle(30);
+    // The receive event does not depend on modem lines, and no line event is made up.
+    EXPECT_GT(s.rxChar, 0);
+    EXPECT_TRUE(s.seen.empty());
 }
 
 TEST(SerialIoFailures, EachIoFailureIsAHangUpThatFailsThePort)
